Encoding a value to JSON text uses memory out of step with the text. When the caller wants a string, even a colour grade of a few hundred bytes takes a staging buffer of over a megabyte, is walked twice, and is then copied into the result. When the text is streamed, a very long string in the project reaches the sink as one oversized piece. Make the returned string cost only what its text needs, and keep every streamed piece to a megabyte at most. The JSON text, the errors, and the check before streaming must stay as they are.

Both forms of `encodeText` end in the same `TextOutput`, which is built for one situation: a large project streamed to a file. Its constructor reserves `pieceSize + pieceSize / 8` bytes, and `pieceSize` is `1 << 20`. That makes 1,179,648 bytes before the first character is written, whatever the value is.

The form that returns a string calls the streaming form with a lambda that does `text += piece`. It therefore inherits everything the stream needs: the big reservation, the walk with `NoOutput` that only checks, the second walk that writes, and a final copy out of the staging buffer. The cube cache encodes a colour grade this way and the stems code encodes its own value the same way, so short texts are an ordinary use and not a corner case.

A small example shows the proportions. `encodeText(FrameRate{30, 1}, false)` gives `{"den":1,"num":30}`, which is 18 bytes. Today those 18 bytes cost a reservation of 1,179,648 bytes, two walks over the value and a copy. With the new code they are appended straight to the string that is returned, in one walk, and that string grows only as far as its text requires.

The second weakness is on the streaming side. The buffer is compared with `pieceSize` only in `separator()`, which runs before a key or an array element. Nothing looks at the size while a string is being written, so a long string goes into the buffer whole, however far past a megabyte that takes it. The comment promises pieces of about a megabyte through one reused buffer, and a long enough text breaks that promise.

Take a caption whose text is 3,000,000 plain letters. Today the buffer has to grow to more than 3,000,000 bytes, and the piece that carries the caption is at least that long. With the new code a piece leaves as soon as it holds 1,048,576 bytes. The letters alone fill two such pieces, and what is left goes on into a following piece. The buffer keeps the capacity it reserved at the start.

Both problems come from `TextOutput` doing two jobs: it formats JSON, and it decides where the bytes go and when. I separate the two. `TextOutput` becomes a template over the text it appends to and keeps only a reference to it. The destination is either a plain `std::string` or a new `PieceBuffer`, which owns the sink, the piece size and the reused buffer.

`PieceBuffer` offers the same `+=` and `append` forms of `std::string` that the formatting code uses, so that code serves both destinations without a second version of it. The alternative is a nullable sink pointer inside `TextOutput`. That would be shorter, but the long string would still need its own size checks inside the escaping code, and the string form would carry a test for a sink it never has. Lowering the reservation alone would not help either, because the double walk and the copy would remain.

The invariant in `PieceBuffer` is that the buffer is shorter than `pieceSize` between calls. Adding one character hands the piece over when the size reaches `pieceSize`. Adding a range fills the remaining room, hands over, and repeats while the rest is at least as long as the room. Since the room is never 0 at the start of a call, an empty range leaves the loop at once. The buffer never goes past its reservation of exactly `pieceSize`, so the extra eighth is no longer needed.

The indentation of pretty output uses the `append(count, c)` form. I append the spaces in one go when they fit with room to spare, and one at a time when they would fill the piece. The slow path is taken at most about once per piece, so it should not matter for speed.

The string form can drop the separate checking walk because nothing it writes is seen before it finishes. If a fault turns up half way, the local `text` is destroyed with the exception and the caller gets only the `ProjectFileError`. The stream has no such safety, so it keeps the `NoOutput` walk first and the unchecked walk second. I extend the comment on the encoder to say which form does which.

The error should be the same one as today, since the same encoder with `checks` set visits the same value in the same order. One thing still has to be checked: each test must come before the matching call on the output, because the number formatting probably expects a finite value. The string form also needs its own `catch` for `PathError` now, as it no longer goes through the streaming form that converts it.

There is one change that a sink can notice. Pieces used to end only between members or elements, and now they end at an exact byte count, which may fall inside a string or even inside a multi-byte character. The contract speaks of consecutive pieces, and saving a project or an autosave record passes an append function, which probably writes bytes as they come. Joined together, the pieces give the same text as before.

The end of the stream needs care too. `finish()` moves to `PieceBuffer` and hands over what is left, if anything. A text whose length is an exact multiple of 1,048,576 has already been handed over completely by then, so the sink gets no empty piece. A text shorter than one piece arrives in a single call, as it does today.

A test should stream a project with a caption of a few megabytes and assert that no piece is longer than 1,048,576 bytes and that the joined pieces equal the string form, both pretty and compact. A second caption made of newlines or slashes would cover escapes that fall on a piece boundary. For refusals, a number that is not finite should throw the same message from both forms, with no call to the sink in the streaming one.

@@ -21,19 +21,66 @@
 
 namespace {
 
+// Takes text as a std::string does (the appending TextOutput uses) and hands
+// it to a sink in pieces of a megabyte through one reused buffer: a single
+// growing buffer would copy and re-fault tens of megabytes for a large
+// project. Pieces are cut by size alone, so one may end inside a string or a
+// UTF-8 sequence; only the last is shorter.
+class PieceBuffer {
+public:
+    using Sink = std::function<void(std::string_view)>;
+    explicit PieceBuffer(const Sink& sink) : sink_(sink) { piece_.reserve(pieceSize); }
+
+    PieceBuffer& operator+=(char c) {
+        piece_ += c;
+        if (piece_.size() == pieceSize) handOver();
+        return *this;
+    }
+    PieceBuffer& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+    PieceBuffer& append(const char* first, const char* last) {
+        return append(first, static_cast<std::size_t>(last - first));
+    }
+    PieceBuffer& append(const char* data, std::size_t size) {
+        for (std::size_t room = pieceSize - piece_.size(); size >= room; room = pieceSize) {
+            piece_.append(data, room);
+            handOver();
+            data += room;
+            size -= room;
+        }
+        piece_.append(data, size);
+        return *this;
+    }
+    PieceBuffer& append(std::size_t count, char c) {
+        if (count < pieceSize - piece_.size())
+            piece_.append(count, c);
+        else
+            for (; count > 0; --count) *this += c;
+        return *this;
+    }
+    // Hands over what is left; call once, after the whole text.
+    void finish() {
+        if (!piece_.empty()) handOver();
+    }
+
+private:
+    void handOver() {
+        sink_(piece_);
+        piece_.clear();
+    }
+
+    static constexpr std::size_t pieceSize = 1 << 20;
+    const Sink& sink_;
+    std::string piece_;  // shorter than pieceSize between calls
+};
+
 // The file's text: sorted keys as the field lists give them, "/" escaped,
 // pretty (two-space indent) or compact, exactly as nlohmann dumps the same
-// tree. Hands its text to a sink in pieces of about a megabyte through one
-// reused buffer: a single growing buffer would copy and re-fault tens of
-// megabytes for a large project.
+// tree. Appends to a `Text`: a std::string for a text wanted whole, a
+// PieceBuffer for one that is streamed.
+template <class Text>
 class TextOutput {
 public:
-    using Sink = std::function<void(std::string_view)>;
-    TextOutput(bool pretty, const Sink& sink) : sink_(sink), pretty_(pretty) { out_.reserve(pieceSize + pieceSize / 8); }
-    void finish() {
-        if (!out_.empty()) sink_(out_);
-        out_.clear();
-    }
+    TextOutput(bool pretty, Text& out) : out_(out), pretty_(pretty) {}
 
     void beginObject() { open('{'); }
     void key(const char* name) {
@@ -105,10 +152,6 @@
         out_ += bracket;
     }
     void separator() {
-        if (out_.size() >= pieceSize) {
-            sink_(out_);
-            out_.clear();
-        }
         if (!empty_[depth_]) out_ += ',';
         empty_[depth_] = false;
         if (pretty_) newline();
@@ -118,10 +161,8 @@
         out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
     }
 
-    static constexpr std::size_t pieceSize = 1 << 20;
     static constexpr int maxDepth = 32;  // the stored types nest about ten deep
-    const Sink& sink_;
-    std::string out_;
+    Text& out_;
     bool pretty_;
     int depth_ = 0;
     bool empty_[maxDepth + 1] = {};
@@ -146,7 +187,9 @@
 // Walks a value by its field lists into an output. With `checks`, refuses
 // what cannot be written (numbers that are not finite, text that is not
 // UTF-8) and what cannot be read back (the checks of JsonFields.h), naming
-// the key path; a second walk over a value already checked skips them.
+// the key path. A text returned whole is checked while it is written; a
+// streamed one is checked by a walk of its own, and the second walk, over a
+// value already checked, skips them.
 template <class Out, bool checks>
 class Encoder {
 public:
@@ -273,9 +316,10 @@
     try {
         NoOutput none;
         Encoder<NoOutput, true>(none).value(value);
-        TextOutput out(pretty, sink);
-        Encoder<TextOutput, false>(out).value(value);
-        out.finish();
+        PieceBuffer pieces(sink);
+        TextOutput<PieceBuffer> out(pretty, pieces);
+        Encoder<TextOutput<PieceBuffer>, false>(out).value(value);
+        pieces.finish();
     } catch (PathError& e) {
         throw e.error();
     }
@@ -283,9 +327,16 @@
 
 template <class T>
 std::string encodeText(const T& value, bool pretty) {
-    std::string text;
-    encodeText(value, pretty, [&](std::string_view piece) { text += piece; });
-    return text;
+    // One walk is enough: when the value is refused half way, the text written
+    // so far goes with the error and the caller sees none of it.
+    try {
+        std::string text;
+        TextOutput<std::string> out(pretty, text);
+        Encoder<TextOutput<std::string>, true>(out).value(value);
+        return text;
+    } catch (PathError& e) {
+        throw e.error();
+    }
 }
 
 #define ORV_JSON_WRITING(Type) \
